When a popup can be open several times, the shell keeps a global pointer to the newest window and further globals to the controls inside it, such as `EditRun` or `AStaticCycles`. The tests that open two windows of a kind, and that close the older and then the newer, check only the window pointer. A control global left on the wrong window would go unnoticed there, and the program would write to the wrong field. For each popup kind in the table, these tests should also check that its control globals follow the same window, and are null after the last one closes.

Each row of `popup_cases` pairs a button with a title, a size and a `Registry` function that reads one global window pointer. The test that opens two windows compares `c.Registry()` with `second`. The closing test compares it with `newer` after the older window goes, and with null after the newer one goes. Both tests therefore describe where the window pointer points, and neither says anything about the globals that name controls inside that window.

Those control globals are a separate promise of the program. The shell headers document them as the controls of the newest window of each kind, or null when none is open, and say that they never name a control of a closed window. A window kind probably updates its window pointer and its control pointers in separate assignments, so one can be right while another is stale. The code that refreshes a Cycles or Status field probably goes through these globals, so a stale one means text written to the wrong window or to a deleted control.

Take the Run row. Two Run windows open, `RunWind` names the second, and suppose `EditRun` still names the count field of the first. Under the present lines `c.Registry()` equals `second`, the title, size and style match, and the test passes. With the new check, `EditRun` is looked up among the controls of `second`, is not found, and the test fails with "named control 0" under the trace "Run". In a correct program `EditRun` is one of the controls of `second`, and the test passes as before.

The natural home for the expectation is the table, because both tests already loop over it. I add a second function column, `Controls`, that returns the control globals of the kind as a vector. It has to be a function for the same reason as `Registry`: the globals change as windows open and close, so a stored list would hold old values. A vector suits the rows because Cycles has two such globals, Status has three and Run has one. Separate assertions for each kind inside the loops would need a branch on the title, which is what the table avoids.

I considered asking each control for its `Parent()` and comparing that with the expected window. That is shorter, but it dereferences the global, and the failure I want to catch is precisely a global that names a control of a window just closed. The test would then read a deleted object instead of reporting a clean failure. Searching the expected window's own `Controls()` for the pointer only compares addresses, and the expected window is open at that moment. A global that is wrongly null is caught too, since no owned child is null.

The closing test also needs the opposite expectation. After `newer` closes there is no window to search, so the helper takes null to mean that none is open and requires each named control to be null. For the Cycles row, that means `AStaticCycles` and `AStaticAllCycles` must both be null once `CyclesWind` is null. A single helper keeps the calls parallel to the `Registry` comparisons beside them: the argument is `second`, `newer` or `nullptr` in both.

The Parameters row names only `ParameterChangeButton`. The `parameters` array has one slot per possible parameter, and which slots are filled depends on what the experiment installs, so a fixed entry in this table would tie it to the experiment. The button belongs to the window whatever the experiment is. I put this in the comment on the new field, so that the omission reads as deliberate.

What the tests pin down is three moments for each row: both windows open, the older one closed, and both closed. The existing comparisons stay as they are, and the new column comes last in `popup_case`, so any other loop over the table that reads fields by name is unaffected. The index in the trace matters because a row can name several globals: "Status" with "named control 2" points at `AStaticNrBytes`, whereas the title alone would leave three candidates.

@@ -175,13 +175,19 @@
 // The registry pointer of a window kind, as the tests read it.
 using registry_reader = TWindow* (*)();
 
+// The controls that the globals of a window kind name, as the tests read them.
+using control_list = std::vector<const TControl*>;
+using control_reader = control_list (*)();
+
 // One row per kind of popup that may be open several times. Registry is a function, not a stored
-// pointer, because the global it reads changes as windows open and close.
+// pointer, because the global it reads changes as windows open and close. Controls is one for the
+// same reason; it leaves out the parameters array, whose filled slots depend on the experiment.
 struct popup_case {
   int16_t Button;
   const char* Title;
   int16_t W, H;
   registry_reader Registry;
+  control_reader Controls;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers, and the casts bring the
@@ -189,16 +195,39 @@
 // left out because it allows one window at a time. The Parameters height of 93 is that of one
 // parameter row: 65 + 28.
 const popup_case popup_cases[] = {
-    {VornWindow::id_cycles, "Cycles", 200, 105, [] { return static_cast<TWindow*>(CyclesWind); }},
-    {VornWindow::id_run, "Run", 180, 90, [] { return static_cast<TWindow*>(RunWind); }},
+    {VornWindow::id_cycles, "Cycles", 200, 105, [] { return static_cast<TWindow*>(CyclesWind); },
+     [] { return control_list{AStaticCycles, AStaticAllCycles}; }},
+    {VornWindow::id_run, "Run", 180, 90, [] { return static_cast<TWindow*>(RunWind); },
+     [] { return control_list{EditRun}; }},
     {VornWindow::id_commands, "Commands", 213, 115,
-     [] { return static_cast<TWindow*>(CommandsWind); }},
+     [] { return static_cast<TWindow*>(CommandsWind); },
+     [] { return control_list{EditCommand, ComboCommands}; }},
     {VornWindow::id_parameters, "Parameters", 180, 93,
-     [] { return static_cast<TWindow*>(ParWind); }},
+     [] { return static_cast<TWindow*>(ParWind); },
+     [] { return control_list{ParameterChangeButton}; }},
     {VornWindow::id_messages, "Messages", 300, 200,
-     [] { return static_cast<TWindow*>(MessageWind); }},
-    {VornWindow::id_special, "Status", 200, 100, [] { return static_cast<TWindow*>(StatusWind); }},
+     [] { return static_cast<TWindow*>(MessageWind); },
+     [] { return control_list{Messages}; }},
+    {VornWindow::id_special, "Status", 200, 100, [] { return static_cast<TWindow*>(StatusWind); },
+     [] { return control_list{AStaticNrLinks, AStaticNrUnits, AStaticNrBytes}; }},
 };
+
+// Checks that the control globals of a window kind name controls of this open window, or are null
+// when window is null. The pointers are only compared, since a wrong one may name a control that
+// has been deleted.
+void ExpectNamedControls(const popup_case& c, const TWindow* window) {
+  const control_list named = c.Controls();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE("named control " + std::to_string(i));
+    if (window == nullptr) {
+      EXPECT_EQ(named[i], nullptr);
+      continue;
+    }
+    bool held = false;
+    for (const auto& child : window->Controls()) held = held || child.get() == named[i];
+    EXPECT_TRUE(held);
+  }
+}
 
 // Windows of earlier rows stay open while later rows run, so the count of two is taken per title
 // and not over all windows.
@@ -215,6 +244,7 @@
     // Both windows are still open here; the global must have moved on from the first to the
     // second.
     EXPECT_EQ(c.Registry(), second);
+    ExpectNamedControls(c, second);
     EXPECT_EQ(second->Parent(), Main());
     EXPECT_EQ(second->Attr.Style, style_popup_window);
     EXPECT_EQ(second->Attr.W, c.W);
@@ -345,8 +375,10 @@
     TWindow* newer = Open(c.Button, c.Title);
     ASSERT_TRUE(Driver().Close(older));
     EXPECT_EQ(c.Registry(), newer);
+    ExpectNamedControls(c, newer);
     ASSERT_TRUE(Driver().Close(newer));
     EXPECT_EQ(c.Registry(), nullptr);
+    ExpectNamedControls(c, nullptr);
   }
 }
 
